The preference tests call Save only between frames, where the values are written at once. The game mostly saves from code running inside a frame. There the write is meant to wait for the frame's end, so that several saves become one, and no test covers this. Please cover when values reach the file: saves made during a frame, an immediate write during a frame, and a reload while a save is still waiting. Also check that a reload drops unsaved changes, and that the save retried after a folder failure really stores its value. Otherwise a timing mistake could lose a player's settings unnoticed.

The round-trip test sets three values, saves, and reloads them, all from the test body. No frame is running at that point, so the save takes the immediate route. The program documents another route: within a frame, `PlayerPrefs::Save` returns true and leaves the write to the frame's end, while `PlayerPrefs::Write` writes now and `PlayerPrefs::Load` first makes any write that is still waiting. Game code probably saves mostly from component updates, so the deferred route matters more in play than the immediate one.

The weakness shows when I imagine the deferral broken. If `Save` inside a frame returned true and the queued write never ran, the round-trip test would still pass, because its `Save` never meets a frame. The same goes for a `Load` that forgot the waiting write: it would read the older file and throw away the newest value. Both mistakes cost the player data without any visible error, so I want them to fail a test.

To get inside a frame I need code that the engine itself calls. I use a small component, `OnceInUpdate`, which holds a function and runs it once from `Update`. The helper `RunInFrame` puts it on a new object and runs the world until the function has been taken. I could post work to the world's main-thread queue instead, which is shorter. However, `Update` is the place from which ordinary game code saves, and it is plainly one of the frame's steps, so I prefer it.

`RunInFrame` uses `RunUntil` and not a single `Tick`, so it does not depend on whether a new component gets its first `Update` in the same frame in which it is started. The predicate turns true when `work` is empty, which happens during the frame. `RunUntil` should return only after that frame has completed, so the end-of-frame write has happened by the time the test goes on. The limit is 1.0 second of game time, and the `ASSERT_TRUE` in the helper reports a failure if the function never ran. Without that check, the expectations inside the lambda could be skipped silently.

The first new case saves twice in one frame. With "a" set to 1 and saved, then set to 2 and saved again, both calls must return true, and the file must not exist yet, because each `TestWorld` starts with an empty data folder. After the frame the file must exist, and a reload must give 2. An implementation that wrote at once would fail the check for the missing file, and one that kept only the first save's value would read back 1. I do not count the writes themselves, since nothing in the interface reports them. The absent file during the frame and the final value are what can be observed.

The second case covers the calls that must not wait. `Write` with "a" at 1 has to leave a file in place while the frame is still running. Then "a" becomes 2, `Save` queues a write, and `Load` follows in the same frame. At that moment the file on disk still holds 1, so a `Load` that ignored the waiting write would return 1. The expected result is 2. Having an older file there is deliberate: it makes a wrong answer a definite stale value and not just an absent key.

The third case is the opposite of that one. Outside a frame, "a" is saved as 1, then changed to 2, and "b" is set to 1, with no further save. After `Load`, "a" must be 1 again and "b" must be gone. The present round trip cannot show this, because memory and file agree when it reloads: a `Load` that did nothing at all would still leave "GameOpenCount" at 3. With the new case, such a `Load` would leave "a" at 2 and fail.

Two existing tests also gain a check. In the round trip, the file must exist straight after the save, before `Load` runs. This states the immediate behaviour next to the new cases about waiting, and it matters because `Load` could otherwise complete a write that was wrongly left waiting. In the folder-failure test, the last line expects only that the retried `Save` returns true. I follow it with a reload and expect "a" to be 1, so a `Save` that reported success without storing anything would be caught.

I leave out a deferred save into an unwritable folder. `Save` has already returned true by then, so the failure could only be observed through the log, and I would still have to check exactly which messages that route gives.

The opening comment describes `Save` as simply writing to the file, which is incomplete once tests depend on the frame, so it gains a sentence about the frame's end. The new includes cover what the helper uses directly: `std::function`, `std::move` with `std::exchange`, and the world with its components. All the existing expectations stay as they are.

@@ -1,19 +1,41 @@
 /*
  * Checks that preferences survive a save and reload, and that bad files or folders don't stop the
  * game. Values live in memory; Save writes them to one file and Load replaces them with what that
- * file holds. TestWorld gives each test its data folder, and problems are looked for in the debug
- * log.
+ * file holds. Within a frame, Save leaves the write to the frame's end. TestWorld gives each test
+ * its data folder, and problems are looked for in the debug log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
+#include "platform/engine/World.h"
 #include "platform/io/Files.h"
 #include "support/TestWorld.h"
 
 using namespace tw;
 
 namespace {
+
+// Runs its work once, from the update step, as game code does.
+class OnceInUpdate : public Component {
+public:
+    std::function<void()> work;
+
+protected:
+    void Update() override {
+        if (auto now = std::exchange(work, nullptr))
+            now();
+    }
+};
+
+// Runs `work` within a frame and returns once that frame has ended.
+void RunInFrame(World& world, std::function<void()> work) {
+    auto* runner = world.CreateObject("runner")->AddComponent<OnceInUpdate>();
+    runner->work = std::move(work);
+    ASSERT_TRUE(world.RunUntil([&] { return !runner->work; }, 1.0)) << "the work never ran";
+}
 
 TEST(PlayerPrefs, ValuesSurviveASaveAndReload) {
     TestWorld t;
@@ -24,6 +46,7 @@
     // ASCII.
     PlayerPrefs::SetString("name", "tab\there\nnewline \\ ü");
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(Files::Exists(PlayerPrefs::FilePath())) << "outside a frame the write is immediate";
     PlayerPrefs::Load();
     EXPECT_EQ(PlayerPrefs::GetInt("GameOpenCount"), 3);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
@@ -34,6 +57,45 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("GameOpenCount"));
+}
+
+TEST(PlayerPrefs, SavesOfOneFrameReachTheFileAtItsEnd) {
+    TestWorld t;
+    RunInFrame(t.world, [] {
+        PlayerPrefs::SetInt("a", 1);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::SetInt("a", 2);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_FALSE(Files::Exists(PlayerPrefs::FilePath())) << "written before the frame's end";
+    });
+    EXPECT_TRUE(Files::Exists(PlayerPrefs::FilePath()));
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
+TEST(PlayerPrefs, WriteAndLoadDoNotWaitForTheFramesEnd) {
+    TestWorld t;
+    RunInFrame(t.world, [] {
+        PlayerPrefs::SetInt("a", 1);
+        EXPECT_TRUE(PlayerPrefs::Write());
+        EXPECT_TRUE(Files::Exists(PlayerPrefs::FilePath()));
+        // The file still holds 1 here; Load has to make the waiting write before it reads.
+        PlayerPrefs::SetInt("a", 2);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Load();
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    });
+}
+
+TEST(PlayerPrefs, LoadDropsChangesThatWereNotSaved) {
+    TestWorld t;
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetInt("b", 1);
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 // The bytes that could not be read are kept beside the new file.
@@ -88,6 +150,8 @@
     // Back to the writable folder, so the value still held in memory can be saved.
     Paths::SetDataFolder(t.dataDir);
     EXPECT_TRUE(PlayerPrefs::Save()) << "the next save tries again";
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1) << "the retried save reached the file";
 }
 
 }  // namespace
